A soak of the whole-exercise tests always starts at seed 1, so a failure at seed 173 can only be reached by playing the 172 exercises before it, and a longer soak replays the suite's seeds first. RDX_SOAK_FIRST=m should make each test begin at seed m, alone or together with RDX_SOAK_SEEDS. The summary should name the seeds played, and the seeds of the longest exercise and of the longest wait without a puck. A short replay from a chosen seed must not fail merely because nobody scored. Runs without the new variable keep their seeds and checks.

PlayManySeeds takes its number of exercises from the suite or from RDX_SOAK_SEEDS, and then loops from seed 1 up to that number. The environment can therefore change where a run stops, but not where it starts. The scoped trace names the failing seed, yet that seed cannot be played without all the ones below it. The summary has a related gap: it gives the longest exercise and the longest wait with no puck as durations, without saying which seed produced them.

Take a failure at seed 173 against the computer. Under the present lines the smallest run that reaches it is RDX_SOAK_SEEDS=173, which plays seeds 1 to 173 in every test that is selected. With the new lines, RDX_SOAK_FIRST=173 and RDX_SOAK_SEEDS=1 give a first seed of 173, a count of 1 and a last seed of 173, so exactly one exercise is played per test. With RDX_SOAK_FIRST=201 alone the count stays the suite's, so a test of 200 seeds plays 201 to 400, which is new ground instead of a repeat.

I keep RDX_SOAK_SEEDS as a count and add a separate starting point. Giving the existing variable a range syntax such as "173-173" would also work, but it would need a parser where a plain std::atoi does today. A variable that picks a single seed would serve the replay but not a soak that continues past the suite's seeds. A start and a count cover both uses, and a script that sets only RDX_SOAK_SEEDS gets the same seeds as before.

The check that goals is above zero needs care. It speaks about a mode over many exercises, and a single exercise may well end without a goal. If it stayed unconditional, replaying one healthy seed could turn red for a reason unrelated to the seed. I skip it only when a first seed is given and the count is below the suite's own. A run without RDX_SOAK_FIRST keeps the check whatever its count, and so does a run from a chosen seed that is at least as long as the suite's. In the late-tick tests the suite's count is whatever they pass in, so the comparison uses the parameter and not the Seeds constant.

For odd values I follow what RDX_SOAK_SEEDS already does, which is to clamp to at least 1. RDX_SOAK_FIRST=0, a negative number or a word without digits all start at seed 1. I read the value with std::atoll because seeds are 64-bit, and the largest signed value plus an int count still fits in std::uint64_t, so the end of the loop cannot wrap around.

To name the seeds behind the two maxima, a small record holds the duration and its seed together and is offered every exercise. It always accepts the first one, even at zero milliseconds. Otherwise a short replay with no wait at all would print seed 0, which was never played. On a tie the earlier seed stays, because a later one must be strictly longer. The printed line also gains the first and last seed, so a saved log says what it covered.

A replay is only useful if an exercise plays the same alone as it did in the middle of a run. Each one is constructed from its seed and the late-tick setting, inside its own WholeExercise, and the Harness it drives takes that seed for the program's chance. So I expect the result to be the same, although state shared between exercises outside those objects still has to be checked. I leave the choice of which seeds draw the board tied to the seed, since a replay should follow the same path as the run that failed.

No new test case is needed, because these lines only decide which exercises run and how they are reported. What should be confirmed by hand is that a run with neither variable set still plays from seed 1 with the goal check in force, that RDX_SOAK_FIRST=173 with RDX_SOAK_SEEDS=1 reports seeds 173 to 173, and that the seed printed for the longest exercise gives the same duration when it is replayed.

@@ -7,7 +7,8 @@
 // of another kind than the options', which the computer plays on purpose, and a card its team-mates could
 // play before their intent against a penalty rewrote the options); and the same with every tick
 // of every timer coming late; and never two pucks on the rink at once. The watchdog's rescues are counted.
-// RDX_SOAK_SEEDS=n plays n seeds a test instead of the suite's.
+// RDX_SOAK_SEEDS=n plays n seeds a test instead of the suite's, and RDX_SOAK_FIRST=m begins at seed m instead
+// of 1: together they play one exercise again (n = 1), or soak seeds the suite does not reach.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -264,14 +265,47 @@
   rinktest::TrailWatch trailPucks_;
 };
 
+// The seeds a test plays: the suite's, from 1 on, or those the environment asks for.
+struct SeedRun {
+  std::uint64_t first = 1;
+  int count = 0;
+  // Fewer exercises than the suite's, from a first seed of somebody's choice.
+  bool replay = false;
+
+  std::uint64_t last() const { return first + static_cast<std::uint64_t>(count) - 1; }
+};
+
+SeedRun SeedsToPlay(int suiteSeeds) {
+  SeedRun run;
+  run.count = suiteSeeds;
+  if (const char* soak = std::getenv("RDX_SOAK_SEEDS")) run.count = std::max(1, std::atoi(soak));
+  if (const char* first = std::getenv("RDX_SOAK_FIRST")) {
+    run.first = static_cast<std::uint64_t>(std::max(1LL, std::atoll(first)));
+    run.replay = run.count < suiteSeeds;
+  }
+  return run;
+}
+
+// The longest of a time over the exercises, with the seed to play it again by.
+struct Longest {
+  std::int64_t ms = 0;
+  std::uint64_t seed = 0;  // 0 before the first exercise
+
+  void Take(std::int64_t exerciseMs, std::uint64_t exerciseSeed) {
+    if (seed != 0 && exerciseMs <= ms) return;
+    ms = exerciseMs;
+    seed = exerciseSeed;
+  }
+};
+
 void PlayManySeeds(MatchModeWord mode, const char* label, bool lateTicks = false, int seeds = Seeds) {
-  if (const char* soak = std::getenv("RDX_SOAK_SEEDS")) seeds = std::max(1, std::atoi(soak));
+  const SeedRun run = SeedsToPlay(seeds);
   const auto start = std::chrono::steady_clock::now();
   long turns = 0, actions = 0, played = 0, burned = 0, penalties = 0, handled = 0, noRule = 0;
   long computerCards = 0, computerBurns = 0, otherPenalty = 0, periodCardEnds = 0, goals = 0;
   long computerPeriodCards = 0, rescues = 0, trailWaits = 0;
-  std::int64_t longest = 0, longestTrailWait = 0;
-  for (std::uint64_t seed = 1; seed <= static_cast<std::uint64_t>(seeds); ++seed) {
+  Longest longest, longestTrailWait;
+  for (std::uint64_t seed = run.first; seed <= run.last(); ++seed) {
     SCOPED_TRACE("seed " + std::to_string(seed) + (lateTicks ? ", late ticks" : ""));
     const std::optional<Outcome> out = WholeExercise(mode, seed, lateTicks).Play();
     if (!out) return;
@@ -289,21 +323,24 @@
     computerPeriodCards += out->computerPeriodCards;
     rescues += out->rescues;
     goals += out->goals;
-    longest = std::max(longest, out->virtualMs);
+    longest.Take(out->virtualMs, seed);
     trailWaits += out->trailWaits;
-    longestTrailWait = std::max(longestTrailWait, out->longestTrailWaitMs);
-  }
-  // A mode whose cards can never score is no hockey: two people at one screen score too.
-  EXPECT_GT(goals, 0) << label;
+    longestTrailWait.Take(out->longestTrailWaitMs, seed);
+  }
+  // A mode whose cards can never score is no hockey: two people at one screen score too. A few exercises
+  // played again from a chosen seed may rightly end without a goal.
+  if (!run.replay) EXPECT_GT(goals, 0) << label;
   const auto seconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
-  std::printf("%s: %d exercises, %ld turns, %ld clicks, %ld cards played (%ld by the computer, %ld of them a "
+  std::printf("%s: %d exercises (seeds %llu to %llu), %ld turns, %ld clicks, %ld cards played (%ld by the computer, %ld of them a "
               "penalty card of another kind than the options'), %ld burned (%ld by the computer), %ld goals, %ld penalties, %ld ended "
               "by a Period card (%ld of them side 2's), %ld watchdog rescues, %ld cards to the zone rules of which %ld took the no-rule "
-              "fallback, %ld waits with no puck after a face-off's trail where the rules left it nowhere (the longest %.1f s), longest %.1f "
-              "min of play, %.1f s\n",
-              label, seeds, turns, actions, played, computerCards, otherPenalty, burned, computerBurns, goals, penalties,
-              periodCardEnds, computerPeriodCards, rescues, handled, noRule, trailWaits, longestTrailWait / 1000.0, longest / 60000.0,
-              seconds);
+              "fallback, %ld waits with no puck after a face-off's trail where the rules left it nowhere (the longest %.1f s, seed %llu), "
+              "longest %.1f min of play (seed %llu), %.1f s\n",
+              label, run.count, static_cast<unsigned long long>(run.first), static_cast<unsigned long long>(run.last()),
+              turns, actions, played, computerCards, otherPenalty, burned, computerBurns, goals, penalties,
+              periodCardEnds, computerPeriodCards, rescues, handled, noRule, trailWaits, longestTrailWait.ms / 1000.0,
+              static_cast<unsigned long long>(longestTrailWait.seed), longest.ms / 60000.0,
+              static_cast<unsigned long long>(longest.seed), seconds);
 }
 
 TEST(WholeExercises, AgainstTheComputer) { PlayManySeeds(MatchModeWord::none, "against the computer"); }
